Several of the Wi-Fi tests take numbers from the simulator, from the misbehaving device and from the operating system, and a reading that failed is treated like a real value. A failed request to the simulator shows up as 0, an unreachable device counts as -1 connections, and a failed memory query reads as a peak of 0. Some checks can then pass without proving anything, and others fail with a misleading number. A failed reading should never stand for a measurement in these tests, while a real count of 0 must still count as one.

The numbers these tests compare come from three outside sources: the simulator's state answer, the misbehaving device's connection count, and getrusage. Each source has its own way of reporting failure, and the present lines ignore all three. The failure value goes straight into arithmetic or a comparison as if it had been measured. What that costs depends on the direction of the comparison, so I look at each source separately.

The connection count is the most serious case. The silent-stream test stores `device.connections()` in `before` and then requires the second click to reach the device at least three more times. I know that `connections()` returns -1 when it cannot connect within five seconds, and that a body which is not a number gives 0. Nothing stands between that result and its use as the starting point.

Take a failed first reading. Under the present lines `before` is -1, so the target becomes 2 connections. The first click has probably made that many already by fetching its page and opening its stream, so the check could succeed even if the second click did nothing at all. That is exactly the defect the test exists to catch. A body that is not a number is only slightly better, because it gives a target of 3.

Under the new lines, -1 and 0 are both rejected and the device is asked again. If the next answer is 4, `before` is 4 and the target is 7, which only a second round of connections can reach. If no positive count comes within `kWaitMs`, the assertion stops the test at that point instead of letting it continue from a meaningless baseline.

Rejecting 0 is safe at that spot. The wait just above has already seen the controller report that the device sends no picture, so the first click must have contacted the device. I prefer asking again to a single assertion on the first answer, because one slow connection on a busy machine says nothing about the viewer. `QTest::qWaitFor` tries its condition before it waits, so the usual case costs no extra time.

The memory reading has the same weakness. `peakKilobytes()` ignores the result of `getrusage`, and `usage` starts zeroed, so a failed call returns 0. Its purpose is to compare two readings and limit the rise between them. Two failed readings differ by 0, which is below any positive limit, so a check on an oversized picture would succeed without having measured anything.

I could return an optional here and have each caller unpack it. `ADD_FAILURE()` inside the function is simpler: callers keep a plain `long` and the subtraction stays as it is, but a reading that did not happen marks the running test as failed. I also treat a peak of 0 as a failure, since a running process always has some resident memory. The message gives both the return value and the field, so the two causes can be told apart.

The simulator's state is a JSON object, and I know that it comes back empty when the control request fails. Calling `toInt()` on a missing entry yields 0, and so does calling it on a string or a fraction. The settings-tab test would then report a width of 0 where 800 is expected, and the ended-stream test would report 0 opened streams instead of 2. Those checks do fail, but the number sends the reader to the viewer rather than to the request that failed.

The queue test shows a different effect. It polls `parts_sent` until the value reaches 16, then sends a fresh request for the assertion. Suppose the polling ends on a reading of 16 and the following request fails. Under the present lines the assertion compares 0 with 16 and the test fails, although the simulator had already confirmed the condition.

Under the new lines the reading that ended the polling is kept in `sent` and is the one asserted, so the same sequence passes with 16. A failed request during the polling leaves `sent` empty, `value_or(0)` keeps the loop going, and the next answer replaces it. If time runs out while `sent` is empty, the test says that the last answer held no count. If it runs out at 9, the comparison shows 9.

One small helper, `stateNumber`, covers the simulator's side. It asks `toInt` for a default of -1 and returns an empty optional for anything negative. That handles a missing entry, a wrong type and a fraction in one step, because Qt returns the default for each of them. A test on `isDouble()` alone would let 15.5 through and then turn it into 0. None of the values read here, which are a width, a frame rate and counts, can sensibly be negative.

The helper takes the object rather than the simulator. The settings-tab test reads the width and the frame rate from one answer, and it should keep doing so, since both values should describe the same moment. Taking the object also lets the failure cases be tested without breaking a running simulator. An optional compares directly with an `int`, so the equality checks stay one line each, and an empty one is never equal to 800, 12 or 2.

The new test pins down the boundary between no reading and a reading of 0. An empty object, an object without the entry, a null, a string holding 16, 15.5 and -1 all give nothing. The numbers 0 and 16 come back as themselves. The 0 case matters most, because a helper that treated 0 as missing would hide a simulator that truly has sent no parts. An object with only `streams_opened` also shows that a present entry is still read while the absent one is not.

The expected values of 800, 12, 2 and 16 are unchanged, so a run in which every reading succeeds is judged by the same limits as before. The cost falls on runs where something outside the viewer fails. An unreachable misbehaving device can now hold its test for roughly `kWaitMs` before it fails. I accept that, because the alternative is a success that proves nothing.

@@ -29,6 +29,18 @@
 // The limit for every wait in these tests; the ones that also check timing use much shorter limits
 // of their own.
 constexpr int kWaitMs = 15000;
+
+// One number from the simulator's state; none of those read here can be negative. The state is an
+// empty object when the request failed, and toInt() alone would make 0 of that, of a missing entry
+// and of anything that is no whole number. All of these give nothing here, so a failed reading
+// cannot stand for a count.
+std::optional<int> stateNumber(const QJsonObject &state, const QString &key)
+{
+    const int number = state.value(key).toInt(-1);
+    if (number < 0)
+        return std::nullopt;
+    return number;
+}
 
 class WifiMends : public ::testing::Test {
 protected:
@@ -110,8 +122,34 @@
     EXPECT_EQ(tab.rateSelected, 11);
     // The later rate choice sent the chosen size, not the one read at start-up.
     const QJsonObject state = sim.state();
-    EXPECT_EQ(state[QStringLiteral("width")].toInt(), 800);
-    EXPECT_EQ(state[QStringLiteral("fps")].toInt(), 12);
+    EXPECT_EQ(stateNumber(state, QStringLiteral("width")), 800);
+    EXPECT_EQ(stateNumber(state, QStringLiteral("fps")), 12);
+}
+
+// The checks on the simulator's state rest on telling "no reading" from "a reading of 0": the
+// first must never satisfy or start a count, the second is a count like any other.
+TEST_F(WifiMends, AFailedStateReadingIsNotACountOfZero)
+{
+    const QString key = QStringLiteral("parts_sent");
+    // A request that got no answer leaves an empty object.
+    EXPECT_FALSE(stateNumber(QJsonObject(), key).has_value());
+
+    // An answer without the entry gives nothing for it, while the entry it has is still read.
+    const QJsonObject other{{QStringLiteral("streams_opened"), 2}};
+    EXPECT_FALSE(stateNumber(other, key).has_value());
+    EXPECT_EQ(stateNumber(other, QStringLiteral("streams_opened")), 2);
+
+    const auto reading = [&](const QJsonValue &value) {
+        return stateNumber(QJsonObject{{key, value}}, key);
+    };
+    // Entries that are no count: toInt() without a default would give 0 for the first three.
+    EXPECT_FALSE(reading(QJsonValue()).has_value());
+    EXPECT_FALSE(reading(QStringLiteral("16")).has_value());
+    EXPECT_FALSE(reading(15.5).has_value());
+    EXPECT_FALSE(reading(-1).has_value());
+    // Real counts, 0 among them, come back as they are.
+    EXPECT_EQ(reading(0), 0);
+    EXPECT_EQ(reading(16), 16);
 }
 
 // The simulator ends the stream after four parts; exactly four frames must have been shown, and
@@ -136,7 +174,7 @@
     // Five shown frames in total means the second stream has delivered at least one, and the
     // simulator counts two streams opened.
     ASSERT_TRUE(waitForPictures(controller, 5));
-    EXPECT_EQ(sim.state()[QStringLiteral("streams_opened")].toInt(), 2);
+    EXPECT_EQ(stateNumber(sim.state(), QStringLiteral("streams_opened")), 2);
     EXPECT_TRUE(prompt_.alerts.isEmpty());
 }
 
@@ -152,7 +190,18 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return controller.statusText().contains(u"sends no picture"); }, kWaitMs));
     EXPECT_FALSE(controller.streamRunning());
-    const int before = device.connections();
+    // connections() gives -1 when the device cannot be reached and 0 when its answer is no number.
+    // The first click has reached the device, so neither can be the count to start from: a start
+    // of -1 would already be met by 2 connections, without any second click. The device is asked
+    // again until a real count comes.
+    int before = 0;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            before = device.connections();
+            return before > 0;
+        },
+        kWaitMs))
+        << "the device gave no count of its connections, last reading " << before;
     controller.ConnectWiFiCamera(); // probe and stream again
     // The second click must reach the device at least three more times, which shows that it probed
     // and streamed again.
@@ -164,7 +213,14 @@
 long peakKilobytes()
 {
     rusage usage = {};
-    getrusage(RUSAGE_SELF, &usage);
+    // A failed call leaves the zeros above, and a system that does not keep the peak reports 0.
+    // Two such readings differ by 0 and would pass any limit on the rise, so each of them fails
+    // the running test instead.
+    const int result = getrusage(RUSAGE_SELF, &usage);
+    if (result != 0 || usage.ru_maxrss <= 0) {
+        ADD_FAILURE() << "no peak resident size: getrusage returned " << result
+                      << ", ru_maxrss is " << usage.ru_maxrss;
+    }
     return usage.ru_maxrss;
 }
 
@@ -201,10 +257,13 @@
     QElapsedTimer waited;
     waited.start();
     // Busy-polls the simulator's state until at least 16 parts have gone out, or the wait limit
-    // passes.
-    while (waited.elapsed() < kWaitMs && sim.state()[QStringLiteral("parts_sent")].toInt() < 16) {
-    }
-    ASSERT_GE(sim.state()[QStringLiteral("parts_sent")].toInt(), 16);
+    // passes. A failed reading is only asked for again, and the reading that ended the polling is
+    // the one checked, so a single request that fails cannot undo a count already seen.
+    std::optional<int> sent;
+    while (waited.elapsed() < kWaitMs && sent.value_or(0) < 16)
+        sent = stateNumber(sim.state(), QStringLiteral("parts_sent"));
+    ASSERT_TRUE(sent.has_value()) << "the simulator's last answer held no count of parts";
+    ASSERT_GE(*sent, 16);
     // One 1920 by 1080 picture at four bytes per pixel is 8,294,400 bytes; the check allows the
     // larger of this and kMaxQueuedBytes, so a single picture bigger than the byte cap still
     // passes.
